The test for refused CGATS XML documents does not really show that the chart is left alone. After the refusals it counts only keywords and data sets, on a chart without data sets. Changed values, leaked patch texts and damage to existing data would go unnoticed. The test should catch these, also when a good row precedes the short one, because callers keep using the chart after such an error.

The contract of ReadCGATSXML is that the chart changes only when the whole document was read. The present checks test this with two numbers taken after both refusals: GetKeywordCount() must be 1 and GetDataSetCount() must be 0. The comment above them says "Still just KEEP", but a count of 1 does not say which keyword is left or what value it has. The patch fields are a separate part of the header, and these checks do not look at them at all.

Two faulty readers show the gap. One clears the header and then stores ORIGINATOR as "me" before it fails: the count is 1, so the present check passes, while GetValue("KEEP") would return "" instead of "1". The other stores the sample id of the short row, "A1", before it notices the missing cells: GetPatchCount() becomes 1, and both present checks still pass. With the new checks the first reader fails on the value of KEEP and the second on the expected patch count of 0.

An empty chart also cannot show that existing content survives, so I want a second chart that already holds something. It gets a Lab data set with 42.125 in cell (0, 1), ORIGINATOR as "you" and the sample id "B1" for patch 0. Its document has a complete row A1 followed by a row A2 with only two cells for four fields. A reader that stores row by row would have put A1 over B1 by the time it reaches the bad row. Overwriting ORIGINATOR with "me" leaves the number of keywords as it was, so that check has to compare the text. The expected code remains MvErr::IndexError, because a set with fewer values than fields is refused with it wherever that set stands in the table.

I keep the existing chart and its checks instead of filling that chart, because its literal counts of 1 and 0 are exact and easy to read. For the filled chart I take a copy before reading and compare the keyword and patch counts with that copy. This way the test does not assume whether AddDataSet adds header entries of its own. Charts share their arrays until one of them writes, so the copy keeps the old state even if the reader changes the other chart. The data set is compared with the matrix it was made from through operator==, which covers the size and every element.

I also check the first chart directly after the empty document, before the short row is tried. Otherwise a later failure would not tell which of the two documents caused the change. The reader itself needs no change, since it probably already stores its results only at the end, and these checks pin that behaviour down.

@@ -137,6 +137,10 @@
     } catch (const MvError& e) {
         EXPECT_EQ(e.GetCode(), MvErr::FormatErr);
     }
+    // Checked before the next document is tried, so that a failure tells which of the two did it.
+    EXPECT_EQ(Std(chart.GetInfo().GetValue("KEEP")), "1");
+    EXPECT_EQ(chart.GetInfo().GetKeywordCount(), 1);
+    EXPECT_EQ(chart.GetInfo().GetPatchCount(), 0);
     MvTinyXMLWriter shortRow;
     // The row has two cells for four fields, while the preamble before it is good. This shows
     // whether a half-read document gets into the chart.
@@ -150,7 +154,37 @@
     // Still just KEEP. Had ORIGINATOR or CREATED been stored before the short row was refused, the
     // count would be above 1.
     EXPECT_EQ(chart.GetInfo().GetKeywordCount(), 1);
+    EXPECT_EQ(Std(chart.GetInfo().GetValue("KEEP")), "1");
+    // The short row does have a sample id, which must not stay behind as a patch field.
+    EXPECT_EQ(chart.GetInfo().GetPatchCount(), 0);
     EXPECT_EQ(chart.GetDataSetCount(), 0);
+
+    // A chart with content of its own, and a good row before the short one: a reader that stored
+    // row by row would have put A1 over B1 by the time it refuses A2.
+    MvMatrix lab(3, 2, MvColorType::Lab);
+    lab.GetValueRef(0, 1) = 42.125;
+    MvColorChart filled;
+    filled.AddDataSet(lab, 0);
+    filled.GetInfo().SetValue("ORIGINATOR", "you");
+    filled.GetInfo().SetPatchField(0, MvPatchField::SampleId, "B1");
+    const MvColorChart before = filled;
+    MvTinyXMLWriter shortSecondRow;
+    shortSecondRow.Parse(Doc("iso28178", "iso28178.", "", kLabFields,
+        "<tr><td>A1</td><td>50</td><td>1</td><td>2</td></tr><tr><td>A2</td><td>60</td></tr>").c_str());
+    try {
+        filled.ReadCGATSXML(shortSecondRow);
+        ADD_FAILURE();
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.GetCode(), MvErr::IndexError);
+    }
+    const MvColorChartInfo& info = filled.GetInfo();
+    EXPECT_EQ(info.GetKeywordCount(), before.GetInfo().GetKeywordCount());
+    // The document says "me"; overwriting the value would not change the count.
+    EXPECT_EQ(Std(info.GetValue("ORIGINATOR")), "you");
+    EXPECT_EQ(info.GetPatchCount(), before.GetInfo().GetPatchCount());
+    EXPECT_EQ(Std(info.GetPatchField(0, MvPatchField::SampleId)), "B1");
+    ASSERT_EQ(filled.GetDataSetCount(), 1);
+    EXPECT_TRUE(filled.GetDataSet(0) == lab);
 }
 
 TEST(MvColorChartXML, WrittenDocumentReadsBackAndIsWellFormed)
